The test of started programs checks their capabilities, but not the clean start that `ChildProgram::start` promises: arguments, environment, standard streams, open descriptors and signals. A long-running starter may hold files open, or block and ignore signals, and a leak of these into the programs it runs would go unnoticed. Please cover each of these promises with its own named case, run from a starter that really has a readable standard input, a stray inheritable descriptor, a blocked signal and an ignored one. The cases must also run without root, and the capability cases must keep their present checks.

The child body `runAfterLock` starts a script through `platform::ChildProgram` and sends its output to a file, and `CapabilityLock` then compares the `CapEff` line in that file. This is the only thing the started program is asked about itself here. The header promises much more for `start`: argv holds only the path, the environment is exactly the given list, standard input reads /dev/null, standard output goes to the caller's standard error, and there is no other descriptor, no blocked signal and no changed signal action.

The present starter could not reveal a breach of most of these promises anyway. It opens its output file with `O_CLOEXEC`, it blocks and ignores nothing itself, and it passes `{nullptr}` as the environment. If `start` forgot to reset the signal mask, the script would most likely still run with an empty mask, simply because its starter had one. A useful check therefore needs a starter that holds the very things that must not pass through.

That is the job of `makeUntidy`. It opens the script for reading without `O_CLOEXEC`, so the descriptor would survive an exec, and duplicates it onto standard input. It then blocks SIGUSR1 and ignores SIGUSR2. The standard input matters because a test runner often supplies /dev/null already, in which case a program that merely inherited its input would look correct. Any failure in this preparation ends the child with 17, a code that none of the neighbouring returns uses.

I considered a second child body for these cases, but it would need the same output redirection, the same wait loop and the same exit codes as `runAfterLock`. A further case name, `untidyStarter`, reuses all of that. The consequence is that the new cases also take the capability lock and drop privileges before the start, as the monitor does according to the comment in the child. This is acceptable without root, because the header says that a process that is nowhere root has nothing to lock, and `dropPrivileges` only empties capability sets there.

The parent side has the same question of duplication. The body of the capability test makes a folder, writes a script, spawns the child, reads the output and cleans up, and the new cases need each of those steps. I turn that body into `shownBy`, which takes the command and the case name and returns what the script wrote. The capability test then keeps its root check and its comparison, and the exit code of the child is still expected to be 0 within 10000 ms.

One detail changes form in that move. `ASSERT_NE` returns from a void function, so it cannot stay in a helper that returns a string. When `mkdtemp` fails, the helper records a failure with `ADD_FAILURE` and returns an empty string. An empty string differs from the all-zero `CapEff` line, so the later comparison might pass for the `unlocked` row, but the recorded failure still fails the test.

The new expectations suit a table with one row per promise, in the style of `LockCase`, so that a failing row says by its name what leaked. Each row holds one shell command and the exact text it should write. A single script with one long expected text would be shorter, but a difference in it would have to be traced back to the promise behind it. The rows have a `name` member, so the existing `PrintTo` serves them too.

The environment row needs care. Running `env` from the script would be misleading, because a shell may export variables of its own, such as `PWD`. The row reads `/proc/$$/environ` instead, which holds what the shell itself received at exec. For that row the child now passes `GIVEN=yes` rather than an empty list, so the case shows both that the given variable arrives and that none of the starter's do. The starter does have at least one, since test children inherit `NLOS2_NAMESPACE`. The capability rows get the variable as well, but it has no bearing on the `CapEff` line.

The descriptor row has its own subtlety. A shell keeps its script open on a high descriptor, usually marked close-on-exec, so listing the shell's own descriptors would show something that `start` did not cause. The row runs `ls /proc/self/fd` as a separate program, where 0, 1 and 2 are the standard streams and 3 is the folder that `ls` is reading. If the stray descriptor leaked, at least one further number would appear and the comparison would fail.

The signals make the clearest example. On x86-64 SIGUSR1 is signal 10, so a started program that inherited the untidy mask would show `SigBlk:` with 0000000000000200, while the row expects sixteen zeros. SIGUSR2 is signal 12, so an inherited ignore would show 0000000000000800 in `SigIgn:`. Under the present child both lines would probably be zero even with a `start` that resets nothing, because no signal has been touched before it.

For standard input, a program that inherited the starter's descriptor would have `readlink` print the path of the script in its temporary folder, and the row expects `/dev/null`. The output row writes `out` to standard output and `err` to standard error and expects both in that order. Both have to reach the file that the child placed on descriptor 2, and since the streams share one file position, neither overwrites the other.

The arguments row prints the last part of `$0` and the argument count, and expects `show 0`. Printing the full path would tie the expected text to the random folder name, which a static table cannot contain. The script is still called `show`, so the short form is stable.

The new suite has no `geteuid` check, because nothing in it depends on root, and so it also runs where the capability cases are skipped. The signal calls need `<signal.h>`, which I include directly. The comment at the top describes only capabilities and privileges, so it has to mention the clean start as well, and that the child processes also keep the untidy descriptors and signals away from the test process.

@@ -1,11 +1,14 @@
 // Programs started by a root process that has given up its capabilities:
 // with the capability lock they gain none at exec, also where the lock's
 // own right (CAP_SETPCAP) is missing; without it they regain all of root's.
-// Each case runs in a child process, so this one keeps its privileges.
+// Also the clean start that every program gets, whatever its starter holds
+// open, blocks or ignores. Each case runs in a child process, so this one
+// keeps its privileges, descriptors and signals.
 #include "platform/programs.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +35,23 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Gives this process what a program it starts must not inherit: the file on
+// standard input and on one more descriptor that stays open at exec, SIGUSR1
+// blocked and SIGUSR2 ignored.
+bool makeUntidy(const std::string& file) {
+  const int stray = ::open(file.c_str(), O_RDONLY);
+  if (stray < 0 || ::dup2(stray, STDIN_FILENO) < 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && signal(SIGUSR2, SIG_IGN) != SIG_ERR;
+}
+
 // args: the case, the program to run, the file for its output. Exits with
 // the program's exit code.
 KARVO_CHILD(runAfterLock) {
   if (args.size() != 3) return 10;
+  if (args[0] == "untidyStarter" && !makeUntidy(args[1])) return 17;
   if (args[0] == "withoutSetpcap" && !dropSetpcap()) return 11;
   if (args[0] != "unlocked" && platform::forbidCapabilityRegain() != 0) return 12;
   // As the monitor does before it runs anything: every capability goes.
@@ -43,7 +59,7 @@
   const int out = ::open(args[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) return 13;
   platform::ChildProgram program;
-  const char* const environment[] = {nullptr};
+  const char* const environment[] = {"GIVEN=yes", nullptr};
   if (program.start(args[1].c_str(), environment) != 0) return 14;
   for (int round = 0; round < 100 && !program.reap(); ++round) {
     const int fd = program.descriptor();
@@ -59,26 +75,35 @@
 
 using testing_support::PrintTo;
 
+// Has runAfterLock run a script of this one command in the named case, and
+// gives what the script wrote.
+std::string shownBy(const char* command, const char* caseName) {
+  char folder[] = "/tmp/karvo-programs-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "no folder for the script";
+    return "";
+  }
+  const std::string script = std::string(folder) + "/show";
+  const std::string output = std::string(folder) + "/out";
+  std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+  chmod(script.c_str(), 0700);
+
+  ChildProcess child = ChildProcess::spawn("runAfterLock", {caseName, script, output});
+  EXPECT_EQ(child.wait(10000), 0);
+  std::stringstream shown;
+  shown << std::ifstream(output).rdbuf();
+  std::remove(script.c_str());
+  std::remove(output.c_str());
+  rmdir(folder);
+  return shown.str();
+}
+
 class CapabilityLock : public testing::TestWithParam<LockCase> {};
 
 TEST_P(CapabilityLock, DecidesWhetherARootProgramGainsCapabilitiesAtExec) {
   if (geteuid() != 0) GTEST_SKIP() << "only a root process regains capabilities at exec";
-  char folder[] = "/tmp/karvo-programs-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string script = std::string(folder) + "/show";
-  const std::string output = std::string(folder) + "/out";
-  std::ofstream(script) << "#!/bin/sh\nexec grep ^CapEff: /proc/self/status\n";
-  chmod(script.c_str(), 0700);
-
-  ChildProcess child = ChildProcess::spawn("runAfterLock", {GetParam().name, script, output});
-  EXPECT_EQ(child.wait(10000), 0);
-  std::stringstream shown;
-  shown << std::ifstream(output).rdbuf();
-  EXPECT_EQ(shown.str() != "CapEff:\t0000000000000000\n", GetParam().gainsCapabilities)
-      << shown.str();
-  std::remove(script.c_str());
-  std::remove(output.c_str());
-  rmdir(folder);
+  const std::string shown = shownBy("exec grep ^CapEff: /proc/self/status", GetParam().name);
+  EXPECT_EQ(shown != "CapEff:\t0000000000000000\n", GetParam().gainsCapabilities) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, CapabilityLock,
@@ -87,6 +112,34 @@
                          [](const testing::TestParamInfo<LockCase>& row) {
                            return std::string(row.param.name);
                          });
+
+struct StartCase {
+  const char* name;
+  const char* command;
+  const char* shown;
+};
+
+class StartedProgram : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartedProgram, GetsACleanStartFromAnUntidyStarter) {
+  EXPECT_EQ(shownBy(GetParam().command, "untidyStarter"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartedProgram,
+    testing::Values(
+        StartCase{"Arguments", "echo \"${0##*/} $#\"", "show 0\n"},
+        // As the shell received it: to its own children it may add variables.
+        StartCase{"Environment", "tr '\\0' '\\n' </proc/$$/environ", "GIVEN=yes\n"},
+        StartCase{"StandardInput", "readlink /proc/self/fd/0", "/dev/null\n"},
+        StartCase{"StandardOutputAndError", "echo out; echo err >&2", "out\nerr\n"},
+        // Descriptor 3 is the folder that ls itself reads.
+        StartCase{"Descriptors", "ls /proc/self/fd", "0\n1\n2\n3\n"},
+        StartCase{"BlockedSignals", "exec grep ^SigBlk: /proc/self/status",
+                  "SigBlk:\t0000000000000000\n"},
+        StartCase{"IgnoredSignals", "exec grep ^SigIgn: /proc/self/status",
+                  "SigIgn:\t0000000000000000\n"}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST(ChildProgram, ReportsAFailedExecAndEndsAWholeGroup) {
   char folder[] = "/tmp/karvo-programs-XXXXXX";
